The key-value reader turns every token into a freshly filled string and a separate "quoted" flag. Braces are then recognised by comparing that string, and each comparison has to check the flag first. Blocks past the nesting limit are copied out character by character too, escapes included, only to be thrown away. Please rework the reader so that structure is told apart from text directly, and so that text is copied only for entries that end up in the tree. Parsing results must stay exactly as they are for any input, including unclosed quotes and stray braces.

The tokenizer and the block reader communicate through two output parameters, a `std::string` and a `bool`. `Next` clears the string, fills it with whatever it found, and returns false only at the end of the text. A brace therefore arrives as a one-character string, and the only thing that separates it from a quoted `"{"` is the flag. Every caller has to combine both facts again by itself.

That shows in `ReadBlock`, which has four conditions of the form `!quoted && token == "{"`, two for the key position and two for the value position. `SkipBlock` expresses the same rule differently, with an early `continue` for quoted tokens. If any of these conditions lost its flag check, a quoted brace would silently become structure. The distinction belongs in the tokenizer, because that is where the quote character is seen.

The second weakness is the copying. `Next` appends each character of a word or quoted text to the string and resolves escapes on the way. For a token that becomes a key or value this work is needed. `SkipBlock`, however, only counts braces, and it still receives the complete resolved text of every key and value in the block it discards. Its own comment promises to skip the content without building it, which holds for the tree but not for the strings.

I want a token to be a small value: a kind and a `std::string_view` of the characters it covers. The kinds are the end of the text, an opening brace, a closing brace, a bare word and a quoted text. `ReadBlock` and `SkipBlock` then only compare kinds. A quoted brace cannot be mistaken for structure any more, because its kind is that of a quoted text whatever characters it holds.

The view covers the raw characters, so the escapes in a quoted text are still unresolved in it. `TextOf` turns a token into the `std::string` that an entry owns, and it resolves escapes only for the quoted kind. Bare words are copied unchanged, as today, since the present word loop does not treat a backslash specially either. The views point into `text_`, which is itself a view of the caller's text. They live no longer than the parse, because each stored key and value is an owned copy.

A smaller alternative would be to keep `Next` as it is and pass it a null string when the caller does not want the text. That would remove the copying in `SkipBlock`, but it would leave the flag checks in place and add a second mode to the tokenizer. Another option is to replace the recursion with an explicit stack. The recursion is already bounded by `kMaxKeyValueDepth`, so that would be a larger change with no benefit for either problem.

The scan for the closing quote needs care once resolving is separate from scanning. It must still step over an escape as a pair, otherwise `\"` would end the text too early. Advancing by 2 on a backslash and by 1 otherwise does that. The exception is a backslash that is the very last character of the input: the step of 2 then takes `pos_` one past the end. I clamp `pos_` to `text_.size()` before taking the view, so the view ends with that single backslash.

`TextOf` has to agree with the scan about that last backslash. Today the escape branch requires another character after the backslash, and otherwise the backslash is appended as it stands. The same condition on the view, `i + 1 < token.raw.size()`, gives the same result. A quoted text that was properly closed can never end in an unpaired backslash, because the scan would have consumed the quote as the second half of the pair.

Take the input `"dir" "C:\\Games"` as a first example. Under the present lines the second call to `Next` builds `C:\Games` one character at a time and sets the flag, and the entry gets the key `dir` and the value `C:\Games`. Under the new lines the second token is quoted and its view holds the raw `C:\\Games` with both backslashes. `TextOf` reduces the pair to one when the entry is added, so the stored value is again `C:\Games`.

As a second example, take the input `"k" "{" }` at the top. Today the value string is `{` with the flag set, so it fails both brace comparisons and is stored as text, and the final brace is ignored as a stray one. With kinds, the value token is quoted and falls into the last branch, which stores `{` as the value. The last token is a closing brace at depth 0, and the loop continues past it. The tree holds one entry in both cases.

A key without a value currently has two separate branches, one for the end of the text and one for a closing brace. Both store the key with an empty text. They can share a branch, provided that asking for another token at the end is harmless. It is, because `Next` tests `pos_ >= text_.size()` before anything else can be returned, and so it reports the end again. Below the top the shared branch returns, and at the top the loop gets the end token and stops.

`SkipOrRead` should take the key as a token instead of a string. It decides whether the block is kept, so it is the right place to build the key, after the depth check. A block that is one level too deep then costs no string for its own key either. For a block without a key I pass a default token, whose view is empty, so `TextOf` gives the empty key that such blocks have today.

Nothing changes for callers. The game discovery code reads its library list and manifests through `ParseKeyValues` and asks for entries such as `appid` and `installdir` by name, and the types it uses keep their fields. The fuzz target already checks that parsing the same text twice gives the same tree. That is useful here, but it would not notice a consistent difference from the present results.

Tests should therefore pin exact trees for the inputs where scanning and resolving now meet. I would cover an escaped quote in the middle of a value, a value cut off right after a backslash, a quoted brace as key and as value, and a key followed by the end of the text both at the top and inside a block. One more case should put escaped quotes and quoted braces inside a block beyond the depth limit, followed by a normal entry. If that entry is still found, the skipping counts only bare braces.

@@ -1,8 +1,8 @@
 /*
  * Turns key-value text into a tree of entries and looks entries up in it. A tokenizer yields words
  * and braces, and a recursive reader pairs them into keys with a text or a block, adding children
- * in the order of the text. A quoted brace is plain text, so each token comes with a flag that
- * says whether it was quoted.
+ * in the order of the text. A quoted brace is plain text, so each token comes with its kind. A
+ * token only points into the text; a string is built once an entry of the tree needs it.
  */
 #include "discovery/key_values.h"
 
@@ -11,52 +11,54 @@
 namespace vexlor {
 namespace {
 
+// A quoted brace is kQuoted, so only bare braces open and close blocks.
+enum class TokenKind { kEnd, kOpen, kClose, kBare, kQuoted };
+
+struct Token {
+  TokenKind kind = TokenKind::kEnd;
+  // The characters of a word or of a quoted text, without the quotes and with the escapes still
+  // unread; empty for the other kinds.
+  std::string_view raw;
+};
+
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
 
   // Reads entries into `block` up to its closing "}" or the end of the text.
   void ReadBlock(KeyValue& block, int depth) {
-    std::string token;
-    bool quoted = false;
-    while (Next(token, quoted)) {
-      if (!quoted && token == "}") {
+    for (Token token = Next(); token.kind != TokenKind::kEnd; token = Next()) {
+      if (token.kind == TokenKind::kClose) {
         if (depth > 0) return;
         continue;  // a stray "}" at the top
       }
-      if (!quoted && token == "{") {  // a block without a key
-        SkipOrRead(block, std::string(), depth);
+      if (token.kind == TokenKind::kOpen) {  // a block without a key
+        SkipOrRead(block, Token{}, depth);
         continue;
       }
-      std::string key = std::move(token);
-      std::string value;
-      bool valueQuoted = false;
-      if (!Next(value, valueQuoted)) {
-        block.children.push_back({std::move(key), {}, {}, false});
-        return;
-      }
-      if (!valueQuoted && value == "{") {
-        SkipOrRead(block, std::move(key), depth);
-      } else if (!valueQuoted && value == "}") {
+      const Token value = Next();
+      if (value.kind == TokenKind::kOpen) {
+        SkipOrRead(block, token, depth);
+      } else if (value.kind == TokenKind::kClose || value.kind == TokenKind::kEnd) {
         // The brace is already consumed, so below the top it must also end this block; the key
-        // stays with an empty text.
-        block.children.push_back({std::move(key), {}, {}, false});
+        // stays with an empty text. At the end of the text, Next() gives kEnd once more.
+        block.children.push_back({TextOf(token), {}, {}, false});
         if (depth > 0) return;
       } else {
-        block.children.push_back({std::move(key), std::move(value), {}, false});
+        block.children.push_back({TextOf(token), TextOf(value), {}, false});
       }
     }
   }
 
  private:
-  void SkipOrRead(KeyValue& parent, std::string key, int depth) {
+  void SkipOrRead(KeyValue& parent, const Token& key, int depth) {
     // The top is depth 0, so 32 nested levels are read; a block at depth 33 is dropped along with
     // its key.
     if (depth + 1 > kMaxKeyValueDepth) {
       SkipBlock();
       return;
     }
-    KeyValue child{std::move(key), {}, {}, true};
+    KeyValue child{TextOf(key), {}, {}, true};
     ReadBlock(child, depth + 1);
     parent.children.push_back(std::move(child));
   }
@@ -66,26 +68,41 @@
     // The opening brace is already read. Counting braces instead of recursing keeps the stack flat
     // however deep the text nests.
     int open = 1;
-    std::string token;
-    bool quoted = false;
-    while (open > 0 && Next(token, quoted)) {
-      if (quoted) continue;
-      if (token == "{") ++open;
-      if (token == "}") --open;
+    while (open > 0) {
+      const TokenKind kind = Next().kind;
+      if (kind == TokenKind::kEnd) return;
+      if (kind == TokenKind::kOpen) ++open;
+      if (kind == TokenKind::kClose) --open;
     }
+  }
+
+  // The text that a token stands for: a bare word as it is, a quoted text with its escapes read.
+  static std::string TextOf(const Token& token) {
+    if (token.kind != TokenKind::kQuoted) return std::string(token.raw);
+    std::string text;
+    text.reserve(token.raw.size());
+    for (std::size_t i = 0; i < token.raw.size(); ++i) {
+      char ch = token.raw[i];
+      if (ch == '\\' && i + 1 < token.raw.size()) {
+        const char e = token.raw[++i];
+        // Other escaped characters stand for themselves: C:\\Games gives C:\Games.
+        ch = e == 'n' ? '\n' : e == 't' ? '\t' : e;
+      }
+      text += ch;
+    }
+    return text;
   }
 
   static bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
   }
 
-  // The next token: a quoted text, a bare word, "{" or "}". False at the end.
-  bool Next(std::string& token, bool& quoted) {
-    token.clear();
-    quoted = false;
+  // The next token: a quoted text, a bare word, "{" or "}". At the end of the text it is kEnd,
+  // however often it is asked for.
+  Token Next() {
     for (;;) {
       while (pos_ < text_.size() && IsSpace(text_[pos_])) ++pos_;
-      if (pos_ >= text_.size()) return false;
+      if (pos_ >= text_.size()) return Token{};
       if (text_.compare(pos_, 2, "//") == 0) {
         while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
         continue;
@@ -100,32 +117,26 @@
     }
     const char c = text_[pos_];
     if (c == '{' || c == '}') {
-      token = c;
       ++pos_;
-      return true;
+      return Token{c == '{' ? TokenKind::kOpen : TokenKind::kClose, {}};
     }
     if (c == '"') {
-      quoted = true;
-      ++pos_;
-      while (pos_ < text_.size() && text_[pos_] != '"') {
-        char ch = text_[pos_++];
-        if (ch == '\\' && pos_ < text_.size()) {
-          const char e = text_[pos_++];
-          // Other escaped characters stand for themselves: C:\\Games gives C:\Games, and \" does
-          // not end the text.
-          ch = e == 'n' ? '\n' : e == 't' ? '\t' : e;
-        }
-        token += ch;
-      }
+      const std::size_t start = ++pos_;
+      // An escape is passed over as a pair, so \" does not end the text.
+      while (pos_ < text_.size() && text_[pos_] != '"') pos_ += text_[pos_] == '\\' ? 2 : 1;
+      // A backslash that is the last character has no partner; the step went past the end.
+      if (pos_ > text_.size()) pos_ = text_.size();
+      const Token token{TokenKind::kQuoted, text_.substr(start, pos_ - start)};
       if (pos_ < text_.size()) ++pos_;  // the closing quote
-      return true;
+      return token;
     }
+    const std::size_t begin = pos_;
     // The first character is none of these stops, so at least one is taken and the reader moves
     // on. Slashes or a bracket inside a word stay part of it.
     while (pos_ < text_.size() && !IsSpace(text_[pos_]) && text_[pos_] != '"' && text_[pos_] != '{' &&
            text_[pos_] != '}')
-      token += text_[pos_++];
-    return true;
+      ++pos_;
+    return Token{TokenKind::kBare, text_.substr(begin, pos_ - begin)};
   }
 
   std::string_view text_;
